When the operator types a name without a suffix in the save dialog, the file type chosen there has no effect. Typing "plot" with SVG selected produces a PNG called just "plot", which is the wrong format under a name that no program recognises. A name typed without a suffix should get the suffix of the chosen type, so that the file is what was asked for and can be opened later. A suffix that was typed must stay as it is. If the completed name belongs to an existing file, ask before replacing it, and let the operator choose again after a no.

SavePrompt::Ask ends with a call to QFileDialog::getSaveFileName that passes the parent, the title, the proposed path and the filter. That static function can also report which entry of the filter was selected, through an optional QString pointer, but Ask does not pass one. The choice made in the type list is therefore lost as soon as the dialog closes, and only the typed path comes back.

SavePicture, in turn, decides the format from the path alone. It compares QFileInfo(path).suffix() with "svg", ignoring case, and its comment says that a name without a suffix becomes PNG. That is a reasonable rule for a function that receives nothing but a path to tell it the format. The fault lies earlier: the prompt knows what the operator chose and does not write it into the path.

Take a picture saved as "plot" in /data, with "SVG drawing (*.svg)" selected, on a platform whose dialog returns the name as typed. Today Ask returns /data/plot, the suffix is empty, svg is false, and PNG data ends up in a file without an extension. With the selected type read back, the suffix is "svg", Ask returns /data/plot.svg, and the existing comparison in SavePicture picks SVG without any change to its code. If the operator types "plot.png" while SVG is selected, the path is /data/plot.png both before and after, and the file is still a PNG, because a typed suffix is an explicit statement.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. A default suffix is a single fixed value, though, and the picture filter can offer two types, so I would have to update it each time another filter is selected. Platform dialogs probably differ in when they report that selection, and in whether their own overwrite question uses the completed name. Reading the selected filter once the static call returns avoids both concerns, and it keeps the same dialog call that Ask makes now.

Completing the name after the dialog has closed creates one new duty. The dialog can only have asked about the name it saw, so if "plot" is typed and /data/plot.svg already exists, nobody has agreed to replace that file. I therefore compare the completed path with the picked one, and when they differ and the completed file exists, I ask with a QMessageBox whose default button is No. After a no, the file dialog opens again with the completed path proposed and the same type still selected, so the operator only has to change the name. If the paths are equal, I add no second question, since that name went through the dialog as it stands.

The suffix has to come out of the filter text, because the filter is a plain string and Ask receives whatever its caller passes. PictureFilter uses the usual form, a description followed by patterns in parentheses, so I take what follows "(*." up to the closing parenthesis or the first space. This gives "png" for "PNG image (*.png)", and the first suffix for a type that lists several. An entry such as "All files (*)" gives an empty string, and "(*.*)" gives "*", which I also treat as empty. Without a usable suffix, the path is returned as typed. PictureFilter deserves a comment saying that its patterns now have this second use.

A few inputs need care. Cancelling gives an empty path, which must stay empty, because the callers rely on that to recognise a cancelled dialog; the completion returns it untouched and the loop ends there. A name with a trailing dot, "plot.", also has an empty suffix according to QFileInfo, so I append only "svg" and avoid "plot..svg". A name such as "run 2.5" has the suffix "5" and counts as typed. I leave it alone, because guessing which suffixes are intentional would also rewrite names like "values.txt" that somebody meant.

If the file "plot" itself exists without a suffix, the file dialog may first ask about replacing it, even though the completed file is the one that gets written. That question is superfluous but harmless, as "plot" is then left untouched.

ChartInspection and TrendsInspection both go through this prompt, and TrendsInspection uses it for its values as well as its picture. Putting the completion in the prompt rather than in SavePicture therefore lets text files benefit too, provided their filter names a suffix. Ask keeps its signature, and what callers will notice is a longer path for a bare name and, in the collision case, the extra question.

The dialog that a test installs in place of the file dialog receives the title, the proposed path and the filter, and returns only a path. It has no means of saying which type was selected, so I return its answer exactly as it does now. Any test that uses that hook keeps getting the path it supplied.

A test of the real path has to drive the Qt dialog. It should pin down that "plot" with SVG selected returns a path ending in "plot.svg", that "plot.png" with SVG selected is returned unchanged, and that cancelling returns an empty string. For the collision, it should check that a no brings the file dialog back and a yes returns the completed path. The platform dialogs still have to be checked by hand, since some of them probably add a suffix themselves; in that case the name already has one and is returned as picked.

@@ -1,13 +1,15 @@
 /*
  * Writes pictures and text through QSaveFile, which keeps the data in a temporary file until
  * Commit puts it at the path. A failure before that leaves an existing file as it was. Pictures
- * are drawn with the view's flag set, and SavePrompt supplies the path to save to.
+ * are drawn with the view's flag set, and SavePrompt supplies the path to save to. A name typed in
+ * the file dialog without a suffix gets that of the file type chosen there.
  */
 #include "widgets/SaveFile.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "widgets/SvgPicture.h"
 
@@ -22,12 +24,57 @@
   return {};
 }
 
+// The patterns also tell SavePrompt which suffix a name typed without one gets.
 QString PictureFilter() {
   return SvgPictures() ? QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)")
                        : QStringLiteral("PNG image (*.png)");
 }
 
 namespace {
+
+// The suffix that one file type of a dialog's filter stands for: "svg" for "SVG drawing (*.svg)",
+// the first where the type has several, empty where it names none, as in "All files (*)".
+QString SuffixOf(const QString& type) {
+  const QString suffix = type.section(QStringLiteral("(*."), 1, 1)
+                             .section(QLatin1Char(')'), 0, 0)
+                             .section(QLatin1Char(' '), 0, 0);
+  return suffix == QStringLiteral("*") ? QString() : suffix;
+}
+
+// The path with the suffix of the chosen type where its name has none. A typed suffix is kept,
+// whatever it is, and the empty path of a cancelled dialog stays empty.
+QString Completed(const QString& path, const QString& type) {
+  const QString suffix = SuffixOf(type);
+  if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // "plot." has no suffix either, but already brings the dot.
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + suffix;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path chosen in the file dialog, completed with the suffix of the type chosen there.
+QString AskFileDialog(QWidget* parent, const QString& title, const QString& proposed,
+                      const QString& filter) {
+  QString start = proposed;
+  // Kept from one round to the next, so that the dialog reopens with the same type chosen.
+  QString type;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(parent, title, start, filter, &type);
+    const QString path = Completed(picked, type);
+    // The dialog has asked about replacing the picked file, but knows nothing of a completed one.
+    if (path == picked || !QFileInfo::exists(path) || MayReplace(parent, title, path)) {
+      return path;
+    }
+    start = path;
+  }
+}
 
 // Sets a view's flag for as long as it lives.
 class Picturing {
@@ -54,7 +101,8 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return FileFailure(file);
   // Case is ignored: "plot.SVG" has the suffix "SVG" and counts as SVG, while a name without a
-  // suffix becomes PNG.
+  // suffix becomes PNG. SavePrompt gives a bare name from the file dialog the suffix of the chosen
+  // type before it gets here.
   const bool svg =
       QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
   if (svg && !SvgPictures()) {
@@ -94,7 +142,7 @@
   // Without a folder the bare name is proposed, and the dialog decides where it begins.
   const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
   if (dialog_) return dialog_(title, proposed, filter);
-  return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+  return AskFileDialog(parent, title, proposed, filter);
 }
 
 }  // namespace tamrin::widgets
